EveryDayRoundTripsThroughItsCivilDate visits every day from year 1 to year 9999 in one sequential loop, and it works out the month length again for each day. Over three and a half million days pass through a single thread, so this test slows every run of the suite while other cores sit idle. It should finish sooner on a multi-core machine. It must still check each day in both directions and prove that no day is skipped. Failures should still name the date, appear in calendar order, and stay few when the calendar is broken.

The expensive code here is the body of EveryDayRoundTripsThroughItsCivilDate. It starts a tick counter at 0 and runs three nested loops over years, months and days. For each day it builds a DateTime from the counter, compares Year, Month and Day, and builds a second DateTime from the civil fields to compare its ticks. The range holds 3,652,059 days, so even cheap operations add up, especially in unoptimised or instrumented builds.

There are two separate causes. The first is that everything runs on one thread, because each day takes its tick count from the day before it. The second is that daysInMonth stands in the condition of the innermost loop. It therefore evaluates the leap-year expression for every day, although the answer cannot change within a month.

I look first for savings in the comparisons themselves. DateTime offers Year, Month and Day as separate calls, while the helper that yields all three at once, CivilDate, is private. Each accessor probably repeats the same conversion. I cannot merge those calls from a test, and dropping one of them would weaken the check. The four comparisons per day therefore stay as they are, and the gain has to come from how the days are scheduled.

The chain between days is easy to break, because the start of any year follows from the leap-year rule in closed form. With n full years behind it, a year starts 365n + n/4 - n/100 + n/400 days after the first instant, using integer division. Once a range of years knows its own first tick, it needs nothing from the range before it. The ranges can then run side by side.

The start must not come from DateTime. If a range asked DateTime(year, 1, 1) for its first tick, a constructor that is wrong by a constant amount could supply the value it is later compared with. The existing comment on the month lengths makes the same point about an error hiding on both sides. TicksBeforeYear therefore uses only arithmetic and TimeSpan::TicksPerDay, and DaysInMonth keeps the present table and leap rule.

Cutting the walk must not open a hole at the joints. Each range reports the tick it starts from and the tick it reaches by counting days. The test then requires each start to equal the previous end, beginning at 0. This ties the closed form to the counted days at every boundary, and the existing final expectation, DateTime::MaxTicks + 1, still closes the sequence.

The second boundary serves as an example. The present loop reaches 1251-01-01 only after adding TicksPerDay 456,553 times, which gives 394'461'792'000'000'000. The new code computes 1250 * 365 + 312 - 12 + 3 = 456,553 days and multiplies once, so it gets the same tick immediately. The first range still counts its way there day by day, and the two values are compared.

February 1900 shows the smaller saving. Today the inner condition calls daysInMonth 29 times, 28 times to admit a day and once to end the loop, and it gets 28 each time. In the new code DaysInMonth runs once for that month and the loop compares against the stored 28. An optimiser may already remove part of this work, so I expect most of the gain to come from the threads.

I use std::async with std::launch::async instead of raw std::thread objects. A future carries a result back, and it also carries an exception. That matters because DateTime throws std::out_of_range for bad ticks or fields, and an exception that escapes a raw thread would terminate the whole test program. With a future it is rethrown by get on the test's own thread, where GoogleTest handles it as it does today. GoogleTest probably already brings in the platform's thread library, but the link settings should be checked for that.

The range length is a constant of 1,250 years, which gives eight ranges, the last of them with 1,249 years. I could derive the count from std::thread::hardware_concurrency, but that value may be 0 and would make the boundaries differ between machines. Fixed ranges make a failure repeat in the same place everywhere. On a single core the threads bring no gain and cost a little to start, which is acceptable for eight of them.

Reporting needs some care. The workers call no GoogleTest macros. They store the civil date and the tick count of each mismatch, and the test prints them after collecting a range. Futures are collected in the order in which they were started, so messages appear in calendar order with the same text as now, and ToString runs only when something is wrong.

The present limit looks at the failure count only between years, so a broken calendar can print a further year of days. Repeating that in eight ranges would multiply the noise. Each range therefore stops as soon as it has 5 mismatches, which bounds the total at 40 plus the messages about boundaries. A range that stops early also misses the start of its successor or the final tick, so a shortened walk cannot pass for a complete one.

Threads matter to the rest of this file because the zone tests call setenv and tzset, which are unsafe while another thread reads the environment. All walks are collected inside the test. If get throws, the destructors of the remaining futures returned by std::async wait for their threads, so none survives into a later test. I want that requirement written down beside the zone fixture as well, since somebody adding another threaded test needs to know it.

The year-start formula deserves a small test of its own, so that an error in it is not mistaken for a calendar error. Years 1, 1970, 2000 and 10000 have known values: 0, UnixEpochTicks, 630'822'816'000'000'000 and MaxTicks + 1. The lengths of 1900 and 2000, 365 and 366 days, pin down the 100 and 400 rules. Comparing the first day of each range with the DateTime constructor then covers the boundaries directly.

@@ -3,16 +3,21 @@
  * kind. Range checks, calendar fields and system clock conversions come first and need no
  * particular time zone. The tests built on DateTimeZoneTest then set the TZ variable of the
  * process, because conversions between local and universal time depend on it. Equality ignores the
- * kind, so tests that care about it check Kind separately.
+ * kind, so tests that care about it check Kind separately. The walk over every calendar day splits
+ * the years among several threads and waits for all of them before it ends, so none is left running
+ * when a later test changes TZ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/foundation/DateTime.h"
 
@@ -20,6 +25,77 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// The walk over all calendar days is cut into ranges of years, each on a thread of its own. The
+// length is fixed and not taken from the number of processors, so every machine tests the same
+// ranges: eight of them, the last one a year shorter than the others.
+constexpr int FirstYear = 1;
+constexpr int EndYear = 10'000;  // one past the last valid year
+constexpr int YearsPerWalk = 1'250;
+// A range gives up after this many wrong days, so a broken calendar does not report millions.
+constexpr std::size_t MaxMismatchesPerWalk = 5;
+
+// Works out month lengths on its own, so an error in the leap-year rule of DateTime cannot hide by
+// appearing on both sides. For example, 1900 divides by 100 but not by 400 and gets 28 days in
+// February, while 2000 gets 29.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The tick at which a year starts, from the leap-year rule alone and without asking DateTime. This
+// lets a range begin in the middle of the calendar without counting the days before it.
+constexpr std::int64_t TicksBeforeYear(int year) {
+    const std::int64_t years = year - 1;
+    return (years * 365 + years / 4 - years / 100 + years / 400) * TimeSpan::TicksPerDay;
+}
+
+// A day whose fields and tick count do not agree.
+struct CalendarMismatch {
+    int year, month, day;
+    std::int64_t ticks;
+};
+
+struct YearWalk {
+    int firstYear = 0;
+    std::int64_t firstTicks = 0;
+    // Reached by counting days, so it can be compared with the computed start of the next range.
+    std::int64_t endTicks = 0;
+    std::vector<CalendarMismatch> mismatches;
+};
+
+// Checks every day from the start of firstYear up to, but not including, endYear. It runs on a
+// worker thread, so it only collects what is wrong and leaves the reporting to the test.
+YearWalk WalkYears(int firstYear, int endYear) {
+    YearWalk walk;
+    walk.firstYear = firstYear;
+    walk.firstTicks = TicksBeforeYear(firstYear);
+    std::int64_t ticks = walk.firstTicks;
+    for (int year = firstYear; year < endYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            // Looked up once per month and not once per day.
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                const DateTime counted(ticks);
+                // Tests both directions: from ticks to fields, and from fields back to ticks.
+                if (counted.Year() != year || counted.Month() != month || counted.Day() != day ||
+                    DateTime(year, month, day).Ticks() != ticks) {
+                    walk.mismatches.push_back({year, month, day, ticks});
+                    if (walk.mismatches.size() == MaxMismatchesPerWalk) {
+                        walk.endTicks = ticks;
+                        return walk;
+                    }
+                }
+                // Moves on one full day whether or not the day matched, so one wrong date does not
+                // make the later ones fail.
+                ticks += TimeSpan::TicksPerDay;
+            }
+        }
+    }
+    walk.endTicks = ticks;
+    return walk;
+}
 
 TEST(DateTimeTest, TicksOutsideTheYearsOneToNineThousandNineHundredNinetyNineFail) {
     EXPECT_EQ(DateTime().Ticks(), 0);
@@ -107,40 +183,46 @@
 }
 
 // Walks every day of every year and checks that the calendar fields and the constructor agree
-// with counting days: this covers all leap-year rules (4, 100, 400) in both directions.
+// with counting days: this covers all leap-year rules (4, 100, 400) in both directions. The ranges
+// of years run side by side, as the days are too many to go through one after another.
 TEST(DateTimeTest, EveryDayRoundTripsThroughItsCivilDate) {
-    // Works out month lengths on its own, so an error in the leap-year rule of DateTime cannot
-    // hide by appearing on both sides. For example, 1900 divides by 100 but not by 400 and gets 28
-    // days in February, while 2000 gets 29.
-    auto daysInMonth = [](int year, int month) {
-        static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return month == 2 && leap ? 29 : days[month - 1];
-    };
+    // If collecting a result throws, the remaining futures still wait for their threads when the
+    // vector is destroyed.
+    std::vector<std::future<YearWalk>> walks;
+    for (int first = FirstYear; first < EndYear; first += YearsPerWalk) {
+        walks.push_back(std::async(std::launch::async, WalkYears, first,
+                                   std::min(first + YearsPerWalk, EndYear)));
+    }
     std::int64_t ticks = 0;
-    int failures = 0;
-    // The failure count is looked at only between years, so a broken calendar reports at most one
-    // further year of days and not millions of lines.
-    for (int year = 1; year <= 9999 && failures < 5; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= daysInMonth(year, month); ++day) {
-                const DateTime counted(ticks);
-                // Tests both directions: from ticks to fields, and from fields back to ticks.
-                if (counted.Year() != year || counted.Month() != month || counted.Day() != day ||
-                    DateTime(year, month, day).Ticks() != ticks) {
-                    ADD_FAILURE() << year << '-' << month << '-' << day << " is "
-                                  << counted.ToString();
-                    ++failures;
-                }
-                // Moves on one full day whether or not the day matched, so one wrong date does not
-                // make the later ones fail.
-                ticks += TimeSpan::TicksPerDay;
-            }
+    // Collected in the order they were started, so failures are reported in calendar order.
+    for (std::future<YearWalk>& pending : walks) {
+        const YearWalk walk = pending.get();
+        for (const CalendarMismatch& m : walk.mismatches) {
+            ADD_FAILURE() << m.year << '-' << m.month << '-' << m.day << " is "
+                          << DateTime(m.ticks).ToString();
         }
+        // Each range must begin exactly where the one before it ended, so no day between two
+        // ranges is left out or counted twice.
+        EXPECT_EQ(walk.firstTicks, ticks) << "range starting with year " << walk.firstYear;
+        ticks = walk.endTicks;
     }
     // After 9999-12-31 the counter stands at the following midnight, one tick past the last valid
     // instant. This also fails if the walk above ended early.
     EXPECT_EQ(ticks, DateTime::MaxTicks + 1);
+}
+
+// The walk above relies on these starts, so they are compared with known values on their own.
+TEST(DateTimeTest, YearStartsFollowFromTheLeapYearRule) {
+    EXPECT_EQ(TicksBeforeYear(1), 0);
+    EXPECT_EQ(TicksBeforeYear(1970), DateTime::UnixEpochTicks);
+    EXPECT_EQ(TicksBeforeYear(2000), 630'822'816'000'000'000);
+    EXPECT_EQ(TicksBeforeYear(EndYear), DateTime::MaxTicks + 1);
+    // 1900 is an ordinary year and 2000 a leap year.
+    EXPECT_EQ(TicksBeforeYear(1901) - TicksBeforeYear(1900), 365 * TimeSpan::TicksPerDay);
+    EXPECT_EQ(TicksBeforeYear(2001) - TicksBeforeYear(2000), 366 * TimeSpan::TicksPerDay);
+    for (int first = FirstYear; first < EndYear; first += YearsPerWalk) {
+        EXPECT_EQ(DateTime(first, 1, 1).Ticks(), TicksBeforeYear(first)) << first;
+    }
 }
 
 TEST(DateTimeTest, InvalidCivilDatesFail) {
@@ -216,7 +298,9 @@
     EXPECT_NO_THROW(DateTime(2200, 1, 1, 0, 0, 0, DateTimeKind::Utc).ToSystemClock());
 }
 
-// Sets the device's time zone for one test and puts the previous one back afterwards.
+// Sets the device's time zone for one test and puts the previous one back afterwards. Changing the
+// environment is not safe while another thread reads it, so a test in this file that starts threads
+// must wait for them before it ends.
 class DateTimeZoneTest : public ::testing::Test {
 protected:
     // Runs after the test body even when an assertion ended it early, so a changed zone does not
